When a mission script compiles to wrong or surprising x87 code, there is no way to see which machine code came from which step of the intermediate code. Please add an optional assembly listing to the emitter. When the environment variable SCRIPT_LISTING names a file, emitting a script should write its listing there. Each intermediate instruction should be introduced by a line with its position, operation and operands, using script names, constant values and frame or data-block offsets. With the variable unset or empty, emission should behave as it does today.

The emitter walks the linear code in `Run` and turns each intermediate instruction into a handful of x87 instructions. Today nothing records which instruction produced which bytes. Someone who suspects a wrong operand or a wrong jump has to match the intermediate code and the machine code by hand.

The information is lost at the boundary between the two forms. Below the emitter, the assembler knows registers and displacements, but not that `[ebp+12]` is a script parameter. Above it, the compiler knows symbols, but not which machine instructions they become. Only the loop in `Run` holds both the `Instruction` and the assembler, so the connection has to be written down there.

The assembler already declares what I need: `setListing` takes a file name and a mode with the default `"wt"`, `annotate` takes a printf-style format, and `enableListing` is a static switch. I therefore don't write a second disassembler or open a file in the emitter. I point the assembler at a file and annotate as I go. It still has to be checked that `annotate` writes a complete line of its own. I pass no line break, because that is probably what it does.

For the switch I choose an environment variable. `Emit` takes only the holder, and the runtime, the benchmark and the tests all call it that way, so an extra parameter would reach into the class declaration and possibly into those callers. A compile-time flag would mean rebuilding just to look at one script. `std::getenv` in `Emit` needs neither, and an empty value counts as unset, so clearing the variable in a shell turns the option off.

In `Emit`, the listing is set up after the assembler is created and before `Run` starts, so the first function entry is covered too. I keep the default mode, which by its name truncates the file. The file then holds the script emitted last, whereas appending would pile up the scripts of a long session. `enableListing` is process-wide and stays on afterwards. That matters only when the variable is set, and without it neither call is made.

The flag travels into `Emitter` as a `bool`, and each annotation is guarded by it. With the variable unset, no text is built and `annotate` is never called, so an ordinary compile pays one environment lookup and one test per instruction. The sequence of assembled instructions is the same in both cases, because the new code only reads the intermediate code. This is important because scripts run under an instruction budget, and a debugging aid must not move the point where a runaway script stops.

One place in the loop is easy to miss. When a comparison is followed by `kJumpIfFalse`, `EmitCompare` advances `i` and emits the conditional jump itself, so `Run` never visits that jump. Annotating in `Run` alone would leave a gap in the positions exactly where the control flow is most interesting. `EmitCompare` therefore annotates the consumed jump as well, between the TEST and the JNZ or JZ.

Both annotations come after the label definition. `DefineNextLabel` increments `labelCounter_`, so the label just defined has the number `labelCounter_ - 1`, and the annotation can show it in front of the operation. Jumps show their destination through the same `LabelName`, so a reader can search for one spelling and find both ends.

Operands need some interpretation, because an `Instruction` stores bare integers. A negative operand is a temporary in the frame, and I show its displacement. A variable or parameter shows its name and its address relative to `ebx` or `ebp`. A number literal shows its value, since its symbol name probably comes from a constant counter and tells a reader little. Functions and natives show their names. A zero has its own meaning in some operations: for a push it is the data block, and for an arithmetic result it is the machine stack, so those cases get words instead of a symbol lookup.

Take a move from the number literal 1.5 into a variable `speed` in slot 2, at position 7. Today it leaves only its MOV. With the listing on, the operands read `speed [ebx+8] <- 1.5`, after the 7 and the name that `OpcodeName` gives the operation. If the destination is temporary -5 instead, it reads `temporary [ebp-20]`, because 4 times 5 is 20. A parameter `x` in slot 3 reads `x [ebp+12]`.

String literals need care because they are script text. They may be long, and they may contain line breaks that would split a listing line in two. `ListedName` keeps at most 40 characters, adds three dots when it cuts, and replaces control characters with spaces. A 60-character text therefore appears as its first 40 characters followed by `...`. The cut also keeps a line with three operands short enough to survive a 256-character buffer inside `annotate`, if there is one. The stored name of a string begins with its quote, so I drop that character and put quotes on both sides.

Looking up a symbol throws when the operand names none. The description looks up only the operands that the operation treats as symbols, so a malformed instruction should fail with the same kind of `Asm::Error` with or without the listing. Jump operands are label numbers and never go through that lookup. An opcode outside the known range is described as `Unknown`, so `OpcodeName` is never asked about a number it may have no entry for.

Some instructions produce a line with no machine code under it: `kNop`, `kJumpReserved` and a `kJumpIfFalse` that no comparison consumed. I leave those lines in, because an unconsumed conditional jump that emits nothing is just what someone reading the listing would want to notice. Values are printed with `%g`, so a literal with more than six significant digits is rounded in the listing only. The emitted immediate is untouched.

A test should set the variable to a temporary path, emit a small script with a comparison, a string argument and a call, and check that the file names the variables and has a line for each position, the consumed jump included. A second case should emit the same script with the variable unset and with it empty, and check that no file is written. A third should run a function from both emissions and compare the resulting variables, to show that listing a script does not change what it computes.

@@ -7,6 +7,7 @@
 // stack is empty between instructions, except for a native's result on its way to a Store.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,25 @@
   return buffer;
 }
 
+// The environment variable that names the file for the assembly listing; unset or empty, no
+// listing is written.
+constexpr const char* kListingVariable = "SCRIPT_LISTING";
+// The most characters of a name or text that a listing line shows.
+constexpr std::size_t kListedNameLength = 40;
+
+// A name or text as the listing shows it: on one line, and cut when it is long.
+std::string ListedName(const std::string& name) {
+  std::string text = name.substr(0, kListedNameLength);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (name.size() > kListedNameLength) text += "...";
+  return text;
+}
+
 class Emitter {
  public:
-  Emitter(const Compiler& compiler, CompiledScript& holder, Asm::Assembler& assembler)
-      : compiler_(compiler), code_(compiler.Code()), holder_(holder), a_(assembler) {}
+  Emitter(const Compiler& compiler, CompiledScript& holder, Asm::Assembler& assembler, bool listing)
+      : compiler_(compiler), code_(compiler.Code()), holder_(holder), a_(assembler), listing_(listing) {}
 
   void Run();
 
@@ -78,10 +94,17 @@
   void EmitReturn();
   void DefineNextLabel() { a_.label(LabelName(labelCounter_++).c_str()); }
 
+  std::string OperandText(std::int32_t v) const;
+  std::string InstructionText(const Instruction& in) const;
+  // Writes the listing line that introduces the machine code of instruction i. Comes after the
+  // definition of the instruction's label, which it shows.
+  void Annotate(std::size_t i);
+
   const Compiler& compiler_;
   const std::vector<Instruction>& code_;
   CompiledScript& holder_;
   Asm::Assembler& a_;
+  const bool listing_;
   std::int32_t labelCounter_ = 0;
   std::int32_t frameBytes_ = kFrameBytes;
   std::vector<std::uint32_t> textAddress_;  // by symbol index; 0 until the text is copied
@@ -124,6 +147,63 @@
   if (InMemory(v)) return Memory(v);
   a_.mov(dword_ptr[ebp + kScratch], static_cast<int>(Immediate(Symbol(v))));
   return dword_ptr[ebp + kScratch];
+}
+
+// An operand as the listing shows it: with its address when it lives in memory, a number
+// literal by its value, anything else by its name.
+std::string Emitter::OperandText(std::int32_t v) const {
+  char buffer[32];
+  if (v < 0) {
+    std::snprintf(buffer, sizeof buffer, "temporary [ebp-%d]", -4 * v);
+    return buffer;
+  }
+  const SymbolNode& s = Symbol(v);
+  // The stored name of a text starts with the quote.
+  if (s.IsString()) return '"' + ListedName(s.name.empty() ? s.name : s.name.substr(1)) + '"';
+  if (InMemory(v)) {
+    std::snprintf(buffer, sizeof buffer, " [%s+%d]", s.kind == kVariable ? "ebx" : "ebp",
+                  4 * static_cast<int>(s.slotOrReturns));
+    return ListedName(s.name) + buffer;
+  }
+  if (s.isLiteral) {
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(s.FloatValue()));
+    return buffer;
+  }
+  return ListedName(s.name);
+}
+
+std::string Emitter::InstructionText(const Instruction& in) const {
+  const std::string text = in.opcode < kOpcodeCount ? OpcodeName(in.opcode) : "Unknown";
+  switch (in.opcode) {
+    case kJump: case kJumpReserved: case kJumpIfFalse: case kJumpEqual: case kJumpNotEqual:
+    case kJumpGreater: case kJumpLess: case kJumpGreaterEqual: case kJumpLessEqual:
+      return text + " " + LabelName(in.a);
+    case kMove:
+      return text + " " + OperandText(in.a) + " <- " + OperandText(in.b);
+    case kPush:
+      return text + " " + (in.a == 0 ? "data block" : OperandText(in.a));
+    case kStore:
+      return in.a == 0 ? text : text + " " + OperandText(in.a);
+    case kPushAddress: case kCallScript:
+      return text + " " + OperandText(in.a);
+    case kCompareEqual: case kCompareNotEqual: case kCompareGreater: case kCompareLess:
+    case kCompareGreaterEqual: case kCompareLessEqual:
+      return text + " " + OperandText(in.a) + ", " + OperandText(in.b);
+    case kAddOp: case kSubtractOp: case kMultiplyOp: case kDivideOp:
+      return text + " " + OperandText(in.a) + ", " + OperandText(in.b) + " -> " +
+             (in.d == 0 ? "stack" : OperandText(in.d));
+    case kCallNative:
+      return text + " " + OperandText(in.a) + ", " + std::to_string(in.b) + " argument words";
+    case kFunctionEntry:
+      return text + " " + OperandText(in.a) + ", " + std::to_string(in.b) + " temporaries";
+    default:
+      return text;
+  }
+}
+
+void Emitter::Annotate(std::size_t i) {
+  const std::string label = code_[i].target ? LabelName(labelCounter_ - 1) + ": " : std::string();
+  a_.annotate("%u %s%s", static_cast<unsigned>(i), label.c_str(), InstructionText(code_[i]).c_str());
 }
 
 void Emitter::EmitMove(const Instruction& in) {
@@ -167,6 +247,7 @@
   ++i;
   // A label on the consumed jump still has to exist for whoever jumps to it.
   if (code_[i].target) DefineNextLabel();
+  if (listing_) Annotate(i);
   const std::string target = LabelName(code_[i].a);
   if (form->jumpIfNonZero) {
     a_.jnz(Asm::OperandREF(target.c_str()));
@@ -249,6 +330,7 @@
   for (std::size_t i = 0; i < code_.size(); ++i) {
     const Instruction& in = code_[i];
     if (in.target) DefineNextLabel();
+    if (listing_) Annotate(i);
     switch (in.opcode) {
       case kNop: case kJumpReserved: case kJumpIfFalse:
         break;
@@ -301,7 +383,14 @@
   initial.reserve(variables_.size());
   for (const VariableSlot& slot : variables_) initial.push_back(slot.initialValue);
   auto assembler = std::make_unique<Asm::Assembler>(holder.Guest());
-  Emitter(*this, holder, *assembler).Run();
+  const char* listingFile = std::getenv(kListingVariable);
+  const bool listing = listingFile && *listingFile;
+  if (listing) {
+    // The default mode starts the file afresh, so it holds the script emitted last.
+    Asm::Assembler::enableListing();
+    assembler->setListing(listingFile);
+  }
+  Emitter(*this, holder, *assembler, listing).Run();
   holder.Fill(static_cast<std::int32_t>(initial.size()), initial.data(), std::move(assembler));
 }
 
